In the payload test's data table, most rows spell out columns that never differ within their payload format. The columns that matter to an entry, such as its type or view kind, get lost among fillers. State those shared values once per format, so that a row shows only what is particular to its entry. Row names, order and values must stay as they are.

Each item-payload row streams eight columns by hand, although several are the same throughout. All nine rows use `item` as the format and `text` as the kind of the second text, and eight of them have -1 as the scan. Six of those eight also end in `int(EmptyText) << int(EmptyText)`. With that many bare integers in a row, a value in the wrong column is easy to miss, because nearly all the columns are ints and the compiler accepts any order. The layout rows already have `scanView` for the default views, but the user layout and acquisition layout rows fall outside it and repeat its format, filler view kind and extra text.

The mapping column follows from the scan column in every row. A row with a scan position expects `ScanId`, and a row with -1 expects `EmptyText`. That holds in both formats, so I want it stated once, in a small `mappingOf` lambda placed before the two test-part blocks. I keep the column itself, because the test function probably uses it both to build the expected context and to tell null from empty. Removing it would spread the change into the checks for little gain.

For the item rows I add `itemView`, which takes the name, type, item class and view kind. The extra text and the scan come last and default to `EmptyText` and -1, since only the probe and wedge rows need `ProbeId` and only the scan row needs a position. For the layout rows I add `layoutView`, which takes the path and its kind, and `scanView` becomes a thin caller that fills in the built-in path. One helper for both formats would need nearly every column as a parameter again, so two helpers that each fix their own format read better. I leave the type numbers as literals: they keep the table independent of the program's own enumerators, so a renumbering would still show up here.

Two rows show that the data is unchanged. The "part" row today streams 1557, -1, `item`, `model3D`, `text`, 4, `EmptyText`, `EmptyText`; `itemView("part", 1557, model3D, 4)` streams the same eight values, with -1 and the final `EmptyText` coming from the defaults. The "user layout" row has scan 0, a null path, `UserLayoutPath`, view kind 0, `ScanId` and `NullText`; through `layoutView` the scan 0 gives `ScanId` and the other values are passed or fixed as before. The acquisition layout row has scan -1, so its mapping stays `EmptyText`.

The column types need care, because QTest checks each streamed value against the type declared for its column. The kind parameters are therefore plain `int`, and `mappingOf` converts its result to `int`, so no `Expected` value is streamed directly. The null `QString()` of the last two rows is still passed explicitly, which keeps the comment about the unused null text true. No new case is needed: the existing rows keep their names and order, and they exercise all the helpers.

@@ -70,26 +70,33 @@
         // For the second text EmptyText means the text given in the row, as textOf swaps in an
         // empty string only for a null one.
         const int text = EmptyText;
+        // In both formats an entry with a scan maps to that scan's id, any other to an empty text.
+        const auto mappingOf = [](int scan) { return int(scan >= 0 ? ScanId : EmptyText); };
         if (windowtest::inTestPart(1)) {
-            QTest::newRow("probe") << 1555 << -1 << item << model3D << text << 1 << int(EmptyText) << int(ProbeId);
-            QTest::newRow("wedge") << 1570 << -1 << item << model3D << text << 0 << int(EmptyText) << int(ProbeId);
-            QTest::newRow("scan") << 1556 << 1 << item << model3D << text << 3 << int(ScanId) << int(EmptyText);
-            QTest::newRow("part") << 1557 << -1 << item << model3D << text << 4 << int(EmptyText) << int(EmptyText);
-            QTest::newRow("plan") << 1558 << -1 << item << model3D << text << 2 << int(EmptyText) << int(EmptyText);
-            QTest::newRow("overall") << 1567 << -1 << item << model3D << text << 6 << int(EmptyText) << int(EmptyText);
-            QTest::newRow("geometry") << 1571 << -1 << item << model3D << text << 5 << int(EmptyText) << int(EmptyText);
-            QTest::newRow("measurement") << 1568 << -1 << item << QStringLiteral("LayoutItemMeasurement") << text << -1
-                                         << int(EmptyText) << int(EmptyText);
-            QTest::newRow("summary") << 1569 << -1 << item << QStringLiteral("LayoutItemSummary") << text << -1
-                                     << int(EmptyText) << int(EmptyText);
+            const auto itemView = [&](const char* name, int type, const QString& itemClass, int viewKind,
+                                      int extra = EmptyText, int scan = -1) {
+                QTest::newRow(name) << type << scan << item << itemClass << text << viewKind << mappingOf(scan)
+                                    << extra;
+            };
+            itemView("probe", 1555, model3D, 1, ProbeId);
+            itemView("wedge", 1570, model3D, 0, ProbeId);
+            itemView("scan", 1556, model3D, 3, EmptyText, 1);
+            itemView("part", 1557, model3D, 4);
+            itemView("plan", 1558, model3D, 2);
+            itemView("overall", 1567, model3D, 6);
+            itemView("geometry", 1571, model3D, 5);
+            itemView("measurement", 1568, QStringLiteral("LayoutItemMeasurement"), -1);
+            itemView("summary", 1569, QStringLiteral("LayoutItemSummary"), -1);
         }
         if (windowtest::inTestPart(2)) {
             // The view kind of 0 is a filler here: it is written and compared for the item format
             // only.
+            const auto layoutView = [&](const char* name, int type, int scan, const QString& path, int pathKind) {
+                QTest::newRow(name) << type << scan << layout << path << pathKind << 0 << mappingOf(scan)
+                                    << int(NullText);
+            };
             const auto scanView = [&](const char* name, int type, int scan, const char* file) {
-                QTest::newRow(name) << type << scan << layout
-                                    << QStringLiteral(":/default_view_layouts/%1.xml").arg(file) << text << 0
-                                    << int(ScanId) << int(NullText);
+                layoutView(name, type, scan, QStringLiteral(":/default_view_layouts/%1.xml").arg(file), text);
             };
             scanView("phased array, kind 0", 1559, 0, "1PAV");
             scanView("phased array, kind 1", 1560, 1, "1PAV");
@@ -104,10 +111,8 @@
             scanView("TOFD", 1564, 2, "TOFDV");
             // The null text in this row is not used; UserLayoutPath makes textOf build the path of
             // one.xml.
-            QTest::newRow("user layout") << 1565 << 0 << layout << QString() << int(UserLayoutPath) << 0 << int(ScanId)
-                                         << int(NullText);
-            QTest::newRow("acquisition layout") << 1566 << -1 << layout << QString() << int(NullText) << 0
-                                                << int(EmptyText) << int(NullText);
+            layoutView("user layout", 1565, 0, QString(), UserLayoutPath);
+            layoutView("acquisition layout", 1566, -1, QString(), NullText);
         }
     }
 
